The worker benchmarks only tell how many thumbnails a second come out of a whole directory. Someone who opens a directory waits for the thumbnails on the screen, not for all 64, and the present figures cannot show whether those come early or late. I want the benchmarks to also report how long one screenful takes, both at the top of the directory and when the view jumps to its middle right after loading. This should cover photos with embedded thumbnails and photos without, at one thread and at one per processor. The existing runs should keep their names and meaning.

The benchmark answers one question today, which is how many thumbnails a second the worker makes of a directory. `MakeAll` loads the whole directory and waits until the callback has run `kFiles` times, so its result depends on the last of the 64 files and not on the order in which they come. That is the right measure for what another processor is worth. It says nothing about the time until the part of the directory that somebody is looking at is complete.

The gap matters because the worker has an interface for exactly this. `JumpTo` makes work go on from a given index, usually the first visible item, and later start over from the top. If `JumpTo` stopped having any effect, a measurement that waits for all 64 callbacks would give practically the same rate, because the same files are decoded in another order. A regression in what the user notices most would pass through these benchmarks unseen.

An example makes the difference concrete. Take size 160, one thread and a view that begins at index 32. A screenful of 12 entries then covers the indices 32 to 43. If the worker goes there at once, it makes those 12 thumbnails, plus perhaps one at the top that it had already begun. If it ignores the jump and works from index 0, it has to make 44 before the screen is full. `MakeAll` reports the cost of 64 files in both cases. The new measurement reports roughly 12 or 13 files' worth of time in the first case and 44 in the second.

I therefore add `MakeScreen` beside `MakeAll` instead of giving `MakeAll` a mode. The two differ in what they wait for, what they time and what they report, so a shared body would consist mostly of branches. `MakeScreen` uses a latch of `kVisible` counts, and its callback counts down only for indices from `first` up to but not including `first + kVisible`. That filter is essential: the worker also finishes entries outside the view, and counting those would release the wait too early and could take the latch below zero, which is undefined behaviour. Each visible entry is finished once after the load, so the latch reaches zero exactly when the screen is full.

Timing needs more care than in the existing runs. When the screen is full, most of the directory is still to do, and the worker's destructor stops its threads and joins them. Any thumbnail in progress at that moment has to end first. With `UseRealTime`, that tail would be part of every iteration, and it would weigh more with many threads, since each of them can be in the middle of a file. So I take the time with `steady_clock` from just before `LoadList` until the latch opens, hand it to `SetIterationTime`, and register the runs with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the destruction would be the alternative, but they need an extra scope and are easier to get wrong.

The time by itself does not say why it is long, so I also report how many thumbnails are finished when the screen is full, averaged over the iterations. `FinishedCount` already gives this without a pause. The ideal is 12. Somewhat more is normal, because the threads start as soon as `LoadList` resumes them, which is before `JumpTo` is called, and because they go on while the main thread wakes up. With many threads the excess probably grows with their number. A value near 44 for the view at 32 would mean that the jump does nothing.

For the view at the top I still call `JumpTo(0)`, so that both cases run through the same code and differ only in the argument. The middle is `kFiles / 2`, which is 32, and 32 plus 12 stays below 64, so every index that the latch waits for exists. If `kFiles` were made very small, that would no longer hold and the wait would never end. A `static_assert` next to the two constants turns that mistake into a compile error.

The rule for the thread counts lives inside `SizesAndThreads` today: one thread, and as many as there are processors if that is more than one. The new registration needs the same rule, so I move it into `ThreadCounts`, including the `max` that treats a `hardware_concurrency` of 0 as one processor. `SizesAndThreads` then loops over the result. On an 8-processor machine it registers 80 with 1 and 80 with 8, then 160 with 1 and 160 with 8, as before. On a single processor each size still gets one run.

The new runs use size 160 only, for directories with and without embedded thumbnails. Two positions and up to two thread counts already give four runs for each kind, and another size would double that without telling more about the order of work. I name them `EmbeddedScreen` and `DecodedScreen`, so that a filter for `EmbeddedThumbnails` or `WholeFiles` does not pick them up and the old results stay comparable by name.

There is no assertion to write here, since these are measurements, but some things can be checked by running them. The `finished` counter must be at least 12 in the runs at the top and in the middle, provided that the worker counts an entry before it calls `ready`, which is probably so and worth confirming. With one thread it should be close to 12 at both positions. The times at index 0 and index 32 should then differ by little more than the one file that may have been begun before the jump.

@@ -1,9 +1,11 @@
 // How many thumbnails a second the worker makes of a directory, with a thread for each processor and with one alone:
-// what a processor more is worth.
+// what a processor more is worth. And how long one screenful takes, at the top of the directory and after a jump to its
+// middle: what somebody waits for who opens it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -22,6 +24,9 @@
 // Each directory holds this many names, and each iteration of MakeAll waits for this many
 // callbacks.
 constexpr int kFiles = 64;
+// So many thumbnails fill the screen of MakeScreen, which begins at the top or in the middle.
+constexpr int kVisible = 12;
+static_assert(kFiles / 2 + kVisible <= kFiles);
 
 /// Files of 6 megapixels, all of them names of the same one.
 std::vector<std::string> WriteDirectory(const test::TempDir& dir, const std::string& name, bool thumbnail) {
@@ -48,6 +53,34 @@
   return directories;
 }
 
+// Each iteration loads the whole directory, jumps to the entry state.range(2) and waits until the
+// kVisible entries from there on have their thumbnails. Only that is timed: the worker's destructor
+// waits for thumbnails in progress that are not on the screen.
+void MakeScreen(benchmark::State& state, const std::vector<std::string>& files) {
+  const auto size = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1)),
+             first = static_cast<int>(state.range(2));
+  double finished = 0;
+  for (auto _ : state) {
+    catalogue::ImageList list;
+    std::latch toDo(kVisible);
+    // Entries outside of the screen are finished too and must not count.
+    const auto ready = [&](int index) {
+      if (index >= first && index < first + kVisible) toDo.count_down();
+    };
+    catalogue::CThumbnailThread worker(list, catalogue::ImageItemMaker({}), ready, threads);
+    worker.SetThumbnailSize(size);
+    const auto start = std::chrono::steady_clock::now();
+    worker.LoadList(files);
+    worker.JumpTo(first);
+    toDo.wait();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    finished += worker.FinishedCount();
+    state.SetIterationTime(elapsed.count());
+  }
+  // All thumbnails made by the time the screen is full; kVisible if none was made in vain.
+  state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration builds a new list and worker, loads the whole directory and waits until the
 // callback has run kFiles times, then destroys the worker at the end of the loop body.
 void MakeAll(benchmark::State& state, const std::vector<std::string>& files) {
@@ -71,15 +104,27 @@
 
 void EmbeddedThumbnails(benchmark::State& state) { MakeAll(state, TheDirectories().withThumbnails); }
 void WholeFiles(benchmark::State& state) { MakeAll(state, TheDirectories().plain); }
+void EmbeddedScreen(benchmark::State& state) { MakeScreen(state, TheDirectories().withThumbnails); }
+void DecodedScreen(benchmark::State& state) { MakeScreen(state, TheDirectories().plain); }
 
-// Registers, for every size, a run with one thread and, when there is more than one processor, a
-// run with as many threads as processors.
-void SizesAndThreads(benchmark::internal::Benchmark* bench, std::initializer_list<int> sizes) {
+// One thread and, when there is more than one processor, as many threads as processors.
+std::vector<int> ThreadCounts() {
   // hardware_concurrency may return 0; the max makes that count as a single processor.
   const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  if (processors == 1) return {1};
+  return {1, processors};
+}
+
+// Registers, for every size, a run with each of the ThreadCounts.
+void SizesAndThreads(benchmark::internal::Benchmark* bench, std::initializer_list<int> sizes) {
   for (const int size : sizes) {
-    bench->Args({size, 1});
-    if (processors > 1) bench->Args({size, processors});
+    for (const int threads : ThreadCounts()) bench->Args({size, threads});
+  }
+}
+// The same for a screen at the top and one in the middle of the directory.
+void ScreensAndThreads(benchmark::internal::Benchmark* bench, int size) {
+  for (const int first : {0, kFiles / 2}) {
+    for (const int threads : ThreadCounts()) bench->Args({size, threads, first});
   }
 }
 // UseRealTime is needed because the work happens on the worker's threads, not on the thread that
@@ -91,6 +136,14 @@
   SizesAndThreads(bench, {160, 240});
 }) -> ArgNames({"size", "threads"}) -> UseRealTime() -> Unit(benchmark::kMillisecond);
 
+// UseManualTime, because MakeScreen takes the time itself.
+BENCHMARK(EmbeddedScreen)->Apply([](auto* bench) {
+  ScreensAndThreads(bench, 160);
+}) -> ArgNames({"size", "threads", "first"}) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(DecodedScreen)->Apply([](auto* bench) {
+  ScreensAndThreads(bench, 160);
+}) -> ArgNames({"size", "threads", "first"}) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
